When the screen-reader and tooltip test finds a widget without an accessible interface, the failure names neither the page nor the widget. The size and override checks each repeat the same long message. Failures in both page-walking checks should say where they happened, stated once per check.

Both `check` lambdas attach their context by streaming it into single assertions. In the accessibility test, `EXPECT_LE` and `EXPECT_FALSE` each spell out the same chain of page, class name and the first 40 characters of the text. The `ASSERT_NE(reader, nullptr)` above them has no message at all. Since that assertion runs for each widget on each page, a failure there leaves the reader guessing which widget is at fault.

I could stream page and class name into `ASSERT_NE` too, but that makes a third copy of the message, and the next assertion could forget it again. Building one string per text would remove the repetition, yet each assertion would still have to stream it. GoogleTest's `SCOPED_TRACE` fits better, because it attaches context to whatever fails inside its scope. The scopes already match the facts: the lambda body knows the page, the outer loop knows the widget and the inner loop knows the text. I use the same form in the layout check, so that both lambdas name their page in one way.

Suppose a `QLabel` on the Focus page has no accessible interface. Today the failure shows only that `reader` equals `nullptr`; with the traces it also carries `QLabel` and `Focus`. Suppose instead that its tooltip is a run of `W` longer than `kLongest`. Today the message is `Focus: QLabel ` followed by 40 `W` characters. Afterwards the same three facts appear as three trace entries, so nothing is lost from the report.

Position matters: the widget trace has to stand before `ASSERT_NE`, because a failure there returns from the lambda at once. Each trace ends with its scope, so one widget's name cannot leak into the next widget's failure. The conditions stay the same, including `kLongest`, the U+202E search and the empty string expected from `overflows`, so what passes today still passes. No new test is needed, since only the failure output differs.

@@ -101,11 +101,11 @@
     MainView &view = shown.view;
 
     auto check = [&](const QString &name) {
+        SCOPED_TRACE(name.toStdString());
         QApplication::processEvents();
         view.layout()->activate();
         QApplication::processEvents();
-        EXPECT_EQ(overflows(view, kWidth).join(QStringLiteral("; ")).toStdString(), "")
-            << name.toStdString();
+        EXPECT_EQ(overflows(view, kWidth).join(QStringLiteral("; ")).toStdString(), "");
     };
     for (SidebarRow *row : pageTabs(&view)) {
         QTest::mouseClick(row, Qt::LeftButton);
@@ -151,21 +151,21 @@
     ShownMainView shown(store);
     MainView &view = shown.view;
 
+    // A failure names the page, the widget's class and, once it is read, how the text starts.
     auto check = [&](const QString &page) {
+        SCOPED_TRACE(page.toStdString());
         QApplication::processEvents();
         for (QWidget *widget : view.findChildren<QWidget *>()) {
+            SCOPED_TRACE(widget->metaObject()->className());
             QAccessibleInterface *reader = QAccessible::queryAccessibleInterface(widget);
             ASSERT_NE(reader, nullptr);
             const QString texts[]
                 = { reader->text(QAccessible::Name), reader->text(QAccessible::Description),
                       QString(widget->toolTip()).remove(QChar(0x200B)) };
             for (const QString &text : texts) {
-                EXPECT_LE(text.size(), kLongest)
-                    << page.toStdString() << ": " << widget->metaObject()->className() << " "
-                    << text.left(40).toStdString();
-                EXPECT_FALSE(text.contains(QChar(0x202E)))
-                    << page.toStdString() << ": " << widget->metaObject()->className() << " "
-                    << text.left(40).toStdString();
+                SCOPED_TRACE(text.left(40).toStdString());
+                EXPECT_LE(text.size(), kLongest);
+                EXPECT_FALSE(text.contains(QChar(0x202E)));
             }
         }
     };
